Cable edits in the bundle mutator go wrong on some dumps. A swap can draw the two ends of one cable and leave each port cabled to itself. A replug can land on a port that is already taken, or mangle a node name containing '['. When the far end's line belongs to another cable, that cable loses an end. Damaged port lines, or port lines without a node above them, spread nonsense. Cable edits should keep cables consistent in these cases, or leave the dump alone when nothing suits. The same seed may then give a different bundle.

The cable changes exist so that the fuzzer gets dumps that look as if somebody moved cables in a real fabric. That only works if both lines of a cable still name each other afterwards. Several inputs break this, and all of them come from two places: how `PortLinesOf` decides what a port line is, and how `Swap`, `Remove` and `Replug` choose ports, name them and find the other end.

I start with `Swap`. It requires at least four port lines, then draws `a` and `b` independently. Take a dump of two cables, where `"A"[1]` is joined to `"X"[1]` and `"B"[1]` to `"Y"[1]`. Of the sixteen pairs of lines, four are the same line twice, which changes nothing, and four are the two ends of one cable. So half of the pairs never mix up two cables.

The second group does harm. If `a` is the line of `"A"[1]` and `b` the line of `"X"[1]`, then `farOfA` is `"X"[1]` and `farOfB` is `"A"[1]`. `Lead(a, farOfB)` makes the first port lead to `"A"[1]`, which is itself, and the second call does the same to `"X"[1]`. The two lookups that follow find these same lines and write the same values again. One cable has become two loops.

The cure is to draw `b` only from lines whose cable has no port in common with the cable of `a`. For the same `a`, the candidates are then the lines of `"B"[1]` and `"Y"[1]`. If `b` is the former, A leads to Y, B to X, X back to B and Y back to A. The four ports involved are always distinct, so no `Lead` overwrites the result of an earlier one.

I could draw `b` again until it differs from `a` and its other end, but that needs a limit on the number of tries, and a dump may have no suitable line at all. Collecting the candidates first makes that case explicit: an empty list means the dump stays as it is. A port already cabled to itself has only one line and cannot take part in a swap, so it is neither a candidate nor a usable `a`. The guard on four lines stays.

Next is the lookup. `LineOf` returns the first line whose own port equals the given name and does not check where that line leads. In a dump that is already inconsistent, `"A"[1]` may name `"X"[1]` while `"X"[1]` and `"C"[1]` name each other. Removing the line of A today also clears the line of X, so C leads to a port without a line. `Swap` and `Replug` redirect the line of X in the same way.

So the lookup has to work on a cable rather than on a port name. The other end is the line whose port is the far end of this one and whose far end is this port. In the example above the line of A has no such partner, and only A's line goes. If a port line stands twice with different far ends, this rule also picks the one that belongs to the cable, where the present lookup takes whichever comes first. `Swap` must look up both partners before it leads any line elsewhere, because the rule reads the far ends that `Lead` rewrites.

`Replug` has two faults of its own. It draws a number from 1 to 40 and never asks whether the port is in use. If node `"A"` has lines `[1]` and `[2]` and the cable at `[1]` draws 2, the node ends up with two lines for port 2, and two cables claim it. I keep the single draw as a starting point and walk upwards from it, wrapping after 40, until a number is free. Here 2 is taken, so the cable goes to 3 if that is free.

A port counts as taken when a line has it as its own port or names it as a far end, because a cable may be known from one side only. The current port of the cable counts as well, so a successful replug always moves the cable. When all 40 numbers are taken, the dump stays unchanged. A crowded node will therefore get fewer duplicate ports from replugging. I accept that, because the function is meant to move a cable, and duplicate lines can probably still come from the mutator's plain line edits.

The second fault is how the node name is recovered. `Replug` cuts `near` at its first '['. For a node named `"sw[1]"` and port 5, `near` is `"sw[1]"[5]`, and the cut leaves `"sw`. With the number 7, the far end is led to `"sw[7]`, which has lost its closing quote and part of the name. Searching for the last '[' would handle this name, but `PortLinesOf` knows the node name when it builds the entry, so I store it next to `near`. The far end then becomes `"sw[1]"[7]`.

The remaining cases are lines that should not count as port lines. A line that starts with '[' but has no ']' before the quoted name is treated as a node head today, so the ports below it are filed under the name of a far node. Such a line should be skipped and leave the current node alone. A port line above any head gets an empty node name, so its `near` is only `[1]`. If `Swap` pairs it with a whole cable, the far line of that cable is led to `[1]` and names no node any more. Without a node there is no port to speak of, so that line is skipped too.

The far end has a similar problem. The code takes the first ']' anywhere after the quoted name, so in a line without a far port number a bracket inside a trailing comment would end the span, and `Lead` would replace the text in between. Requiring '[' directly after the closing quote prevents that. The quote may be the last character of the text, but indexing a `std::string` at its size yields a null character, so the check is safe. I do not require digits between the brackets, since nothing here requires them of the near port either.

On consistent dumps, `Remove` picks and clears the same lines as before. `Swap` and `Replug` may give a different result for the same state of the generator, because they choose among different candidates. All choices still come from `random_`, so a given state remains reproducible. The fuzzer calls `MutateBundle` and `SplicedBundle`, and neither signature changes.

A test probably has to go through `MutateBundle` with many seeds, where other kinds of edits are mixed in, so the expectations need care: swapping two words, for instance, could also produce a loop. The bracketed name is the clearest case. With a byte mutator that returns its input, the unclosed name `"sw[7]` should not arise from a replug. For the other cases the test should fix seeds that reach a cable change and compare the whole text: a swap in the two-cable dump, a replug beside a taken port, and a removal whose far line leads elsewhere.

@@ -45,9 +45,10 @@
 // [5]	"S-000000000020000e"[2]		# "mid-p3m0" lid 22 4xHDR: the near port, and where the far
 // end is told.
 struct PortLine {
+  std::string node;  // "S-...", with its quotes and so never empty
   std::string near;  // "S-..."[5]
   // farBegin to farEnd spans the far end's quoted name and its "[n]", in the same form as near, so
-  // LineOf(Far()) finds the other end's line.
+  // the two can be compared to find the other end's line.
   std::size_t farBegin = 0;
   std::size_t farEnd = 0;
 
@@ -64,9 +65,10 @@
   return std::pair(begin, end + 1);
 }
 
-// Keyed by line index. A quoted line that does not start with '[', or whose first ']' comes after
-// the quote, heads a node and names it for the port lines below. Lines before any such head get an
-// empty node name.
+// Keyed by line index. A quoted line that does not start with '[' heads a node and names it for the
+// port lines below. Lines that start with '[' but do not tell both ports in full are left out:
+// those before any head, those whose own "[n]" is not closed before the quote, and those without a
+// "[n]" right after the far end's name. A cable change would carry their damage to other lines.
 std::map<std::size_t, PortLine> PortLinesOf(const Lines& lines) {
   std::map<std::size_t, PortLine> ports;
   std::string node;
@@ -77,15 +79,18 @@
     const auto [begin, end] = *quoted;
     const std::size_t bracket = line.find(']');
     // line[0] exists because the line holds a quote.
-    if (line[0] != '[' || bracket > begin) {
+    if (line[0] != '[') {
       node = line.substr(begin, end - begin);
       continue;
     }
-    // The far port's ']' is the first one after the quoted name; a line without one is no port
-    // line.
+    // Without any ']' bracket is npos, which is also greater than begin.
+    if (bracket > begin || node.empty()) continue;
+    // A ']' further on may belong to a comment, so the far port has to start at once. When the
+    // quote ends the text, line[end] is '\0'.
+    if (line[end] != '[') continue;
     const std::size_t close = line.find(']', end);
     if (close == std::string::npos) continue;
-    ports[i] = {node + line.substr(0, bracket + 1), begin, close + 1};
+    ports[i] = {node, node + line.substr(0, bracket + 1), begin, close + 1};
   }
   return ports;
 }
@@ -99,18 +104,24 @@
 
   // Two cables change their far ends, as when somebody mixes them up.
   void Swap() {
-    // A and b may still be the same line.
+    // Two whole cables have four lines.
     if (ports_.size() < 4) return;
     const std::size_t a = Any();
-    const std::size_t b = Any();
+    // B is of another cable: with the two ends of one, each port would end up cabled to itself.
+    const std::vector<std::size_t> apart = LinesApartFrom(a);
+    if (apart.empty()) return;
+    const std::size_t b = apart[random_() % apart.size()];
     const std::string farOfA = Far(a);
     const std::string farOfB = Far(b);
-    // With A to X and B to Y, A now leads to Y and B to X, and below the lines of X and Y lead
-    // back to B and A, so both ends of each cable agree.
+    // Found before any line is led elsewhere, because OtherEnd compares the far ends.
+    const auto otherOfA = OtherEnd(a);
+    const auto otherOfB = OtherEnd(b);
+    // With A to X and B to Y, A now leads to Y and B to X, and below the lines of X and Y, if they
+    // led back before, lead back to B and A, so both ends of each cable agree.
     Lead(a, farOfB);
     Lead(b, farOfA);
-    if (const auto other = LineOf(farOfA)) Lead(*other, ports_.at(b).near);
-    if (const auto other = LineOf(farOfB)) Lead(*other, ports_.at(a).near);
+    if (otherOfA) Lead(*otherOfA, ports_.at(b).near);
+    if (otherOfB) Lead(*otherOfB, ports_.at(a).near);
   }
 
   // Both lines of a cable go.
@@ -119,7 +130,8 @@
     const std::size_t at = Any();
     // Lines are cleared, not erased, so the other line's index stays right; TextOf then leaves
     // them out.
-    if (const auto other = LineOf(Far(at))) lines_[*other].clear();
+    // A far line that does not lead back belongs to another cable and stays.
+    if (const auto other = OtherEnd(at)) lines_[*other].clear();
     lines_[at].clear();
   }
 
@@ -127,13 +139,13 @@
   void Replug() {
     if (ports_.empty()) return;
     const std::size_t at = Any();
-    // A port number from 1 to 40.
-    const std::string number = "[" + std::to_string(1 + random_() % 40) + "]";
-    const std::string& near = ports_.at(at).near;
-    const std::string moved = near.substr(0, near.find('[')) + number;
+    // The name is kept apart from the port, because it may hold a '[' itself.
+    const std::string& node = ports_.at(at).node;
+    const std::optional<std::string> number = FreePortOf(node);
+    if (!number) return;
     // The far end is led to the moved port before the line's own "[n]" is rewritten.
-    if (const auto other = LineOf(Far(at))) Lead(*other, moved);
-    lines_[at].replace(0, lines_[at].find(']') + 1, number);
+    if (const auto other = OtherEnd(at)) Lead(*other, node + *number);
+    lines_[at].replace(0, lines_[at].find(']') + 1, *number);
   }
 
  private:
@@ -142,10 +154,47 @@
     return std::next(ports_.begin(), static_cast<std::ptrdiff_t>(random_() % ports_.size()))->first;
   }
   std::string Far(std::size_t at) const { return ports_.at(at).Far(lines_[at]); }
-  // Nothing when the far end has no line of its own.
-  std::optional<std::size_t> LineOf(const std::string& near) const {
-    for (const auto& [at, port] : ports_) {
-      if (port.near == near) return at;
+  // The line of the far port that leads back to this one. Nothing when the far end has no line of
+  // its own, or when its line leads to a third port. For a port cabled to itself it is `at`.
+  std::optional<std::size_t> OtherEnd(std::size_t at) const {
+    const std::string& near = ports_.at(at).near;
+    const std::string far = Far(at);
+    for (const auto& [other, port] : ports_) {
+      if (port.near == far && Far(other) == near) return other;
+    }
+    return std::nullopt;
+  }
+  // The lines whose cables have no port in common with the cable of `at`. That leaves out the line
+  // itself, its other end and repeated lines. A port cabled to itself has no second end to swap, so
+  // it is never among them, and nothing is apart from it.
+  std::vector<std::size_t> LinesApartFrom(std::size_t at) const {
+    std::vector<std::size_t> apart;
+    const std::string& near = ports_.at(at).near;
+    const std::string far = Far(at);
+    if (near == far) return apart;
+    for (const auto& [line, port] : ports_) {
+      const std::string otherFar = Far(line);
+      if (port.near == otherFar) continue;
+      if (port.near == near || port.near == far) continue;
+      if (otherFar == near || otherFar == far) continue;
+      apart.push_back(line);
+    }
+    return apart;
+  }
+  // A port is in use when it has a line, and also when only the far end of its cable has one.
+  bool IsInUse(const std::string& near) const {
+    return std::any_of(ports_.begin(), ports_.end(), [&](const auto& entry) {
+      return entry.second.near == near || Far(entry.first) == near;
+    });
+  }
+  // "[n]" with a number from 1 to 40 that is not in use at the node, or nothing when all are. The
+  // search starts at a random number and goes on from 40 to 1.
+  std::optional<std::string> FreePortOf(const std::string& node) {
+    constexpr std::size_t most = 40;
+    const std::size_t first = random_() % most;
+    for (std::size_t step = 0; step < most; ++step) {
+      std::string number = "[" + std::to_string(1 + (first + step) % most) + "]";
+      if (!IsInUse(node + number)) return number;
     }
     return std::nullopt;
   }
